Reading a user's resume tokens fails more easily than it should. One collection whose resume point cannot be read throws away the tokens of the others. The read also takes the database's write lock although it writes nothing, so a writer on another connection can delay or fail it.

Wanted: an unreadable point costs only its own collection, which then reports an empty token in its usual position, and the failure is logged at debug level. If no collection can be read, the call still fails with an error. Reading must not claim the write lock. The message for a failed store stays as it is.

readResumeTokens builds a lambda that loops over sync::kAllCollections, calls SyncResumePoints::token for each collection and pushes the result, with an empty string for a missing token. Nothing in the loop catches an exception. If the lookup for one collection throws, the exception leaves the lambda, the vector built so far is lost, and the awaiting caller gets an error instead of the tokens that were perfectly readable.

The second weakness is the call that runs the lambda. It goes through db->transaction, whose body runs between BEGIN IMMEDIATE and COMMIT, so SQLite's write lock is taken before the first lookup. Every AppDatabase instance has its own connection to the same file. A write transaction on another instance can therefore hold up this read, and the read can probably fail with a busy error if the wait lasts too long. Five small lookups should not compete with writers at all.

A resume token only saves work. Its absence is already a normal case here, reported as an empty string, and the callers in the download and listener parts probably start that collection from the beginning when they see one. An unreadable token can honestly be treated in the same way. The position has to be kept, because callers match tokens to collections by position alone, so a failed lookup must still push an empty string and must not simply skip the push.

I put the try inside the loop, around the single lookup, and not around the whole read. A catch around the whole read would return five empty strings for one bad row, which still throws the good tokens away. Inside the loop I keep the first exception and a flag, anyRead, which becomes true as soon as one lookup completes, even if it finds no token. If a failure was seen and anyRead is still false, the lambda rethrows the first exception. A missing table or a broken file would hit all five lookups, and that is a fault of the database rather than of one point, so the caller should still learn of it. Returning only empty strings there would disguise it as a first start.

For the lock, Database::run fits: it runs the body as one job on the same worker, outside a transaction, and takes no write lock unless a statement writes. What it gives up is a single snapshot across the five lookups, since another connection may commit between two of them. That is harmless, because a point is stored in the same transaction as the last rows it covers. A token that appears between two lookups already has its rows in the tables, and no lookup depends on the token of another collection. Statements of this instance still cannot run in between. Leaving the transaction also means that a caught SQLite error cannot leave the rest of the loop running in a transaction that SQLite may have ended.

Take uid "u1" with the stored tokens "c1", "w1", "t1", "s1" and "r1" for cycles, weeklyTemplates, timeBlocks, sleep and reviews, and let the weeklyTemplates lookup throw. Under the present lines the task fails with that exception and "c1" is lost, while the last three tokens are never looked up. Under the new lines the result is "c1", "", "t1", "s1", "r1", and one debug message names users/u1/weeklyTemplates. If all five lookups throw, both versions fail with the cycles error; the new one also logs five debug messages first.

storeResumeToken already logs a failed store in nearly the words I need for a failed read. I move that message into logPointFailure, which takes the verb as an argument, so that the two messages cannot drift apart. With "storing" as the verb, the text comes out exactly as before. The store keeps its own try, its return values and its place in the caller's transaction. Like the store, the read catches std::exception, so anything else that is thrown still propagates.

The comment at the top of the file says that tokens are read in a transaction of their own, which stops being true, so it has to describe the new behaviour. Callers need no change: the return type, the order and the length of the vector stay the same. What they can notice is an empty token where an exception used to arrive, and a read that does not wait for a turn to write.

A test should make the lookup of one collection fail and check that the vector still has five entries, with an empty string only at that position. A second test should make every lookup fail and expect the error. A third could hold a write transaction open on another instance and check that the tokens still arrive; whether that works in every journal mode still has to be checked. A user with no stored points should keep getting five empty strings without an error, which pins down that a lookup finding nothing counts as a successful read.

@@ -2,8 +2,9 @@
  * Tells the engine's parts whether a run may still write and whether the mirror runs for a user,
  * and reads and stores the resume tokens. Both checks look at the auth client, the preferences or
  * the session fields afresh at each call, so an answer obtained before a suspension says nothing
- * about the time after it. Tokens are read in a transaction of their own but stored in the
- * caller's.
+ * about the time after it. Tokens are read outside any transaction, so that reading never waits
+ * for the write lock, but stored in the caller's. A point that cannot be read costs its own
+ * collection the token, not the others.
  */
 #include "data/services/sync_run_context.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr const char* kOwnerKey = "current_db_owner_uid";
+
+// Logs that `action` ("reading" or "storing") the resume point of `collection` of `uid` failed.
+void logPointFailure(const char* action, const QString& uid, const QString& collection,
+                     const std::exception& error) {
+  log::debug(QStringLiteral("SyncService: ") + QLatin1String(action) +
+             QStringLiteral(" the resume point failed for ") + SyncRunContext::userPath(uid) +
+             QLatin1Char('/') + collection + QStringLiteral(": ") +
+             QString::fromUtf8(error.what()));
+}
 }  // namespace
 
 SyncRunContext::SyncRunContext(std::shared_ptr<AppDatabase> database,
@@ -56,16 +66,30 @@
 QCoro::Task<std::vector<std::string>> SyncRunContext::readResumeTokens(QString uid) const {
   auto read = [uid](sql::Transaction& tx) {
     std::vector<std::string> tokens;
+    std::exception_ptr firstFailure;
+    bool anyRead = false;
     for (sync::Collection collection : sync::kAllCollections) {
-      // A missing token still takes its place as an empty string, since callers match tokens to
-      // collections by position alone.
-      tokens.push_back(
-          SyncResumePoints::token(tx, uid, QLatin1String(sync::collectionName(collection)))
-              .value_or(std::string()));
+      const QString name = QString::fromLatin1(sync::collectionName(collection));
+      // A missing or unreadable token still takes its place as an empty string, since callers
+      // match tokens to collections by position alone.
+      std::string token;
+      try {
+        token = SyncResumePoints::token(tx, uid, name).value_or(std::string());
+        anyRead = true;
+      } catch (const std::exception& error) {
+        logPointFailure("reading", uid, name, error);
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+      tokens.push_back(std::move(token));
     }
+    // When no collection could be read, the database is at fault and not a single point: the
+    // caller must not take that for a user without resume points.
+    if (firstFailure && !anyRead) std::rethrow_exception(firstFailure);
     return tokens;
   };
-  auto pending = db->transaction(std::move(read));
+  // Not transaction(), which takes the write lock. The tokens need no common snapshot: each one
+  // was stored together with the rows it stands for.
+  auto pending = db->run(std::move(read));
   co_return co_await std::move(pending);
 }
 
@@ -77,9 +101,7 @@
     SyncResumePoints::setToken(tx, uid, collection, token);
     return true;
   } catch (const std::exception& error) {
-    log::debug(QStringLiteral("SyncService: storing the resume point failed for ") +
-               userPath(uid) + QLatin1Char('/') + collection + QStringLiteral(": ") +
-               QString::fromUtf8(error.what()));
+    logPointFailure("storing", uid, collection, error);
     return false;
   }
 }
